On a Unix desktop without xdg-open, openLink leaves the link to Qt, which only says whether a browser could be started. If that browser then fails to open the link, the user sees no failure box and the click seems lost. Many such desktops have GLib's gio tool, whose "gio open" goes to the default browser and reports whether it worked. Links should go through gio when xdg-open is missing or cannot be started, with its failures reported as xdg-open's are. xdg-open stays the first choice, and Qt remains the way out when neither tool is installed.

openLink has two quite different levels of certainty today. When findExecutable finds xdg-open, the program is started, and its process id goes to an OpenerWatch together with the failed callback. When findExecutable returns an empty string, the link goes to QDesktopServices::openUrl, and the comment there admits the limit: Qt says only whether the browser could be started, and the browser's own answer never reaches the program.

That second path is the weak one. If openUrl returns true and the started program then gives up, nobody calls failed, so the user clicks and sees nothing. The absence of xdg-open does not mean that the desktop has no opener with a usable answer. Desktops built on GLib normally carry gio, and "gio open" followed by a link launches the registered handler and exits with a non-zero status when it cannot. That is the same kind of answer that xdg-open gives, so the existing watch should be able to use it without any change.

The cause in the code is that one program name is fixed in two places. openLink looks up the literal "xdg-open", and startOpener writes "xdg-open" as the first argument with the link as the only other one. gio needs one more argument, the word open, before the link. So I describe an opener by its name and an optional command, and keep the known openers in a small constant array, Openers, in the order in which they are tried.

I could instead run gio after xdg-open has started and then exited with a failure. I decide against that. xdg-open probably already consults the desktop's own tools, gio among them, so a second attempt would mostly repeat the same search and delay the failure box. It would also mean handing the remaining openers to the watch, which makes it more complicated for little gain. An xdg-open that runs therefore still gives the final answer for its click.

An xdg-open that is found but cannot be started is a different matter, because it has given no answer at all. A script whose interpreter is missing is an example: findExecutable accepts it, but posix_spawn can return an error, and startOpener then returns -1. The present code reports a failure immediately. In the new loop a negative process id simply moves on to the next opener, so gio gets its chance. If gio is missing too, or cannot be started either, the failure is reported at once, exactly as before.

This is why openLink needs the found flag. Without it, a broken xdg-open on a system without gio would end in QDesktopServices::openUrl, which is not what happens today. With it, Qt is asked only when none of the openers is installed, and the final condition covers both cases: either something was found and nothing started, or Qt itself says no.

Take a system without xdg-open, with gio installed, and with no handler registered for https. Under the present lines opener is empty, so openUrl is called. If Qt manages to start some browser that then fails, openUrl returns true and failed is never called. Under the new lines the first entry is skipped, and gio is started with the arguments gio, open and the encoded link. It should exit with a non-zero status well inside the 5000 milliseconds of HandOverMilliseconds, and the watch then probably reports the failure from the event loop.

Now take a system where xdg-open works. The present argument array is xdg-open, the encoded link and a null pointer. The new array has four slots, all null at first. The command of the first entry is null, so only the name and the link are filled in, and the third slot ends the list. The program receives the same arguments as before. For gio three slots are filled, and the fourth remains null as the terminator that posix_spawn requires.

There are two differences that somebody can notice on a system that has gio but not xdg-open. The link now goes to the desktop's default handler instead of to whichever browser Qt finds, and Qt probably considers things such as the BROWSER variable that gio does not. I accept this, because openLink promises to hand the link to the desktop's browser. The second difference is that a failure can arrive later from the event loop instead of during the call. The declaration of openLink already allows both moments, so callers have to cope with either one today.

The click time must stay a single value for the whole call. It is taken before the loop, so a broken xdg-open followed by gio counts as one click with one timestamp, and the callback goes either to one watch or to one call of reportFailure. The callback is moved only in the branch that returns immediately afterwards, so no later iteration can touch an emptied function.

Some text has to follow. The comment on HandOverMilliseconds speaks of xdg-open alone, and the one on startOpener says that the link is the one argument. Both would be false, so I reword them for any opener. The literal suffix on the lookup also goes away, since the names are now plain C strings that serve both the lookup and the argument array. That suffix was probably the only reason for the StringLiterals using directive, so I drop the directive as well.

A test should put small fake scripts in a temporary directory and point PATH only there. With a gio script alone, it should pin down that the arguments are open and the link, that exit status 0 leaves failed uncalled, and that a non-zero status calls it once. With both scripts present, gio must stay untouched, even when xdg-open fails. With an xdg-open whose interpreter does not exist, gio must receive the link, and removing gio from that setup must give an immediate failure.

@@ -21,8 +21,6 @@
 
 extern char **environ;
 #endif
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace Widgets {
 
@@ -82,7 +80,22 @@
 
 namespace {
 
-// How long an opener has to say that it found nothing to open the link with. xdg-open answers
+// A program that hands a link to the desktop's browser, and whose exit status says whether
+// anything took it.
+struct Opener
+{
+    const char *name;
+    const char *command; // the argument before the link; null when the link is the only one
+};
+
+// In the order in which they are tried. Desktops built on GLib have gio even where xdg-utils
+// is not installed.
+constexpr Opener Openers[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+};
+
+// How long an opener has to say that it found nothing to open the link with. An opener answers
 // at once when it finds no program; one that is still running later has started a browser.
 constexpr int HandOverMilliseconds = 5000;
 constexpr int WatchMilliseconds = 50;
@@ -135,14 +148,20 @@
     QTimer m_timer;
 };
 
-// Starts xdg-open with \a url as its one argument, in a session of its own, so that neither a
-// terminal's hang-up nor the program's end reaches it or the browser it starts.
-pid_t startOpener(const QString &opener, const QUrl &url)
-{
-    const QByteArray program = QFile::encodeName(opener);
+// Starts \a opener, found at \a path, with \a url as its last argument, in a session of its
+// own, so that neither a terminal's hang-up nor the program's end reaches it or the browser it
+// starts. Returns -1 when it cannot be started.
+pid_t startOpener(const Opener &opener, const QString &path, const QUrl &url)
+{
+    const QByteArray program = QFile::encodeName(path);
     const QByteArray link = url.toEncoded();
-    char *const arguments[]
-        = { const_cast<char *>("xdg-open"), const_cast<char *>(link.constData()), nullptr };
+    // The name, the command if there is one, the link, and the null that ends them.
+    char *arguments[4] = {};
+    int count = 0;
+    arguments[count++] = const_cast<char *>(opener.name);
+    if (opener.command)
+        arguments[count++] = const_cast<char *>(opener.command);
+    arguments[count] = const_cast<char *>(link.constData());
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -182,20 +201,23 @@
 void openLink(const QUrl &url, QObject *context, std::function<void()> failed)
 {
     const qint64 clicked = now();
-    const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
-    if (opener.isEmpty()) {
-        // Without xdg-utils Qt looks for a browser itself. It says only whether the browser
-        // could be started, and starts it detached: its answer never reaches the program.
-        if (!QDesktopServices::openUrl(url))
-            reportFailure(context, url, clicked, failed);
+    bool found = false;
+    for (const Opener &opener : Openers) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.name));
+        if (path.isEmpty())
+            continue;
+        found = true;
+        // One that cannot be started has not answered: the next may still take the link.
+        const pid_t started = startOpener(opener, path, url);
+        if (started < 0)
+            continue;
+        new OpenerWatch(started, url, clicked, context, std::move(failed));
         return;
     }
-    const pid_t started = startOpener(opener, url);
-    if (started < 0) {
+    // Where no opener is installed Qt looks for a browser itself. It says only whether the
+    // browser could be started, and starts it detached: its answer never reaches the program.
+    if (found || !QDesktopServices::openUrl(url))
         reportFailure(context, url, clicked, failed);
-        return;
-    }
-    new OpenerWatch(started, url, clicked, context, std::move(failed));
 }
 
 #else
